On the sign-in tab, a reward that cannot be described, such as a movie that is missing from the tables, should affect only its own card. Today such a failure escapes FillCard and stops the remaining cards and the buttons from updating. Likewise, if showing a claimed reward fails, the claim must still be saved and the tab redrawn. Both failures should be logged.

FillCard already intends to contain a bad card: its comment says that catching the failure lets UpdateStates go on with the remaining cards and the buttons. However, the try block covers only TbSignIn().GetById(day). ValueOfDailyReward, DailyRewardValueText and Sprites().For run after it, unprotected. For a movie reward, the value text is the movie's name and the icon is its poster, so both calls probably look up the movie and throw when its id is unknown. That exception leaves FillCard, which is exactly what the comment promises to prevent.

Take day 3 with RewardType 6 and a Value that matches no movie. Under the present lines the row is found, the catch is never reached, and DailyRewardValueText probably throws out of FillCard, so the cards after day 3 and the buttons are not updated. Under the new lines the same exception lands in the catch, one error is logged, card 3 keeps its old value and icon, and FillCard returns normally. A row with RewardType 1 and Value 20 still gives "+20" and the diamond sprite.

I could simply stretch the try block around the two widget updates, but then a poster failure would come after the new text had been set, and the card would pair a new value with an old icon. Instead I compute both strings inside the try and touch the widgets only after it has succeeded. The comment about leaving the value and icon as they were then holds for these later failures too. One small consequence is that both strings are now computed even when a card lacks one of the two widgets. That costs little, and a failure there is logged like any other.

OnGetClicked has the same weakness at a worse moment. Once Claim returns a reward, the record is already paid, yet an exception from ShowDailyReward skips both records->Save() and UpdateStates(). The player would keep seeing the claim button for a day that is already taken, and the claim would wait for some later save. Calling ShowDailyReward last would also protect the save, but it would change the order, and the box show that a movie opens may depend on running before the save; I would have to check that. A catch around ShowDailyReward alone keeps the order of show, save and redraw. I leave Claim outside it, because a failure there is not a display problem and should not be hidden.

A test should fill the tab with one movie row whose id is unknown, then check that the later cards and the claim button are still updated, that the bad card keeps both its value and its icon, and that an error is logged. A second test should make showing the reward fail after a successful claim, and check that the button gives way to the claimed mark. Checking the file on disk needs care, because Save() is throttled and drops a request inside its interval.

@@ -89,23 +89,26 @@
         Corvane::UIManager::SetModelText(ChildComponent<Engine::UI::Text>(card, "textTitle"), day);
     ShowChild(card, "frame", day == nextSignInDay);
     ShowChild(card, "mask", day < nextSignInDay);
-    const Cfg::Lumora::SignInData* row = nullptr;
-    // A failed lookup leaves this card's value and icon as they were. Catching it here lets
+    std::string valueText;
+    std::string iconSprite;
+    // A failure to look up the row or to describe its reward leaves this card's value and icon as
+    // they were, so both are worked out before either is shown. Catching it here lets
     // UpdateStates go on with the remaining cards and the buttons.
     try
     {
-        row = &Cfg::Lumora::TableManager::TbSignIn().GetById(day);
+        const Cfg::Lumora::SignInData& row = Cfg::Lumora::TableManager::TbSignIn().GetById(day);
+        valueText = DailyRewardValueText(ValueOfDailyReward(row.RewardType, row.Value, profitPerDay));
+        iconSprite = Sprites().For(row.RewardType, row.Value);
     }
     catch (const std::exception& error)
     {
         Engine::Log::Error("SignInPageSignIn: {}", error.what());
         return;
     }
-    const DailyReward reward = ValueOfDailyReward(row->RewardType, row->Value, profitPerDay);
     if (auto* value = ChildComponent<Engine::UI::Text>(card, "panebottom/textValue"))
-        value->SetText(DailyRewardValueText(reward));
+        value->SetText(std::move(valueText));
     if (auto* icon = ChildComponent<Engine::UI::Image>(card, "bgIcon/icon"))
-        icon->SetSprite(Sprites().For(row->RewardType, row->Value));
+        icon->SetSprite(std::move(iconSprite));
 }
 
 void SignInPageSignIn::OnGetClicked()
@@ -115,7 +118,18 @@
     // in both cases, and the save comes after the claim so that it includes it.
     if (const std::optional<DailyReward> reward =
             SignInRules::Claim(Corvane::RecordManager::Data(), CurrentProfitPerDay()))
-        ShowDailyReward(*reward, Sprites());
+    {
+        // The reward is already paid here, so a failure to show it must not skip the save and
+        // the redraw below.
+        try
+        {
+            ShowDailyReward(*reward, Sprites());
+        }
+        catch (const std::exception& error)
+        {
+            Engine::Log::Error("SignInPageSignIn: {}", error.what());
+        }
+    }
     if (Corvane::RecordManager* records = Corvane::RecordManager::Instance())
         records->Save();
     UpdateStates();
